The price-list tests do not cover importing a workbook that holds rows of several categories into one department's list. Add a case showing that just that category is restored, the other categories keep their current prices, and the message reports how many rows were left out.

The import into a single category's view has a rule of its own: only the workbook's rows of that category go in, and the others are left out and counted. SheetTransfer documents this, and SpreadsheetExchange has leftOutText for telling the operator. The neighbouring round-trip case ends by comparing the grid with the rows it exported itself, so its workbook probably holds nothing but the operator's own category. If the filter broke, a mixed workbook could overwrite or duplicate other departments' prices without any test failing.

I want a workbook with every category, imported through the real window by a 放射科 operator. The workbook could come from a second window opened for an operator without a category, but that adds another dialog and another wait that have nothing to do with the rule. Calling SheetTransfer directly with SheetView::priceList(QString()) writes every row in one step, and the import still goes through the button, the file dialog and the message. Since the test then names SheetTransfer and SheetView itself, it should include sheettransfer.h directly and not rely on another header bringing it in.

Comparing the tables straight after the import would prove little, because a wrongly restored row would equal the one already there. So I set every 单价 to 99 once the workbook is written. After the import, the 放射类 rows must equal kPrices.at(0) and kPrices.at(2) again, while 肝胆脾B超 and 常规心电图 must each still be a single row at 99. An import that ignored the category would bring back their old prices or add second rows, and either result fails the comparison.

The workbook has two rows outside 放射类, so the message must contain leftOutText(2, 放射类). I check with contains, because the window probably puts that text after the usual success text and the exact joining is not what this case is about. One engine is enough here, since the filter concerns the workbook's rows and probably does not depend on the database.

@@ -13,6 +13,7 @@
 #include "ui/prompter.h"
 #include "workstation/dictionaries/hospitalinfowindow.h"
 #include "workstation/dictionaries/pricelistwindow.h"
+#include "workstation/dictionaries/sheettransfer.h"
 #include "workstation/dictionaries/spreadsheetexchange.h"
 #include "workstation/dictionaries/wordlistwindow.h"
 
@@ -661,6 +662,31 @@
         QCOMPARE(gridRows(grid), listing(exported));
     }
 
+    // A workbook of every category imported into one: the rows of the others are left out
+    // and counted in the message, and the other categories keep their present prices.
+    void priceImportLeavesOutOtherCategories()
+    {
+        Scratch s(Engine::Sqlite);
+        QVERIFY(s.created);
+        addPrices(s.db(), kPrices);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"全部项目.xlsx"_s);
+        QVERIFY(SheetTransfer(s.db(), SheetView::priceList(QString())).exportTo(path).ok);
+        // Changed after the export, so a row that the import brings back shows its old price.
+        QVERIFY(s.db().exec(u"UPDATE 检查项目 SET 单价 = ?"_s, {u"99"_s}));
+        setOperator(u"李医生"_s, u"放射科"_s);
+        ScriptedPrompter prompter;
+        test::ContextFixture context(s.db());
+        PriceListWindow w(context);
+        prompter.answerFile(path);
+        click(w, u"按钮放射导入"_s);
+        QVERIFY(waitForExchange(w));
+        QVERIFY(prompter.lastText().contains(SpreadsheetExchange::leftOutText(2, u"放射类"_s)));
+        QCOMPARE(prices(s.db(), u"放射类"_s), (Rows{kPrices.at(0), kPrices.at(2)}));
+        QCOMPARE(prices(s.db(), u"B超类"_s), (Rows{{u"B超类"_s, u"肝胆脾B超"_s, u"99"_s}}));
+        QCOMPARE(prices(s.db(), u"心电图类"_s), (Rows{{u"心电图类"_s, u"常规心电图"_s, u"99"_s}}));
+    }
+
     // A damaged workbook and a cancelled dialog change nothing.
     void priceExchangeChangesNothing_data()
     {
